The span benchmark reports p50, p95 and totals over all words together, so it cannot show which words the span word list speeds up and which it slows down. When the two passes find different numbers of documents, nothing tells us which word is responsible.

Please let the user name an optional output file after RUNS. It should get one line per word with the documents found and a typical search time in each pass, plus the time saved, with the words that gain least first. A file that cannot be written should make the run fail. Standard output should stay as it is.

The benchmark searches every purely alphanumeric word of the query file RUNS times in two passes, first per partition and then through the span word list. `Run` measures each search, but it pushes the time into one flat vector, `t.ms`, and sorts that vector before returning. After the sort, nothing connects a time to the word that produced it. `found` and `failed` are likewise single sums over the whole word list.

This hides what someone tuning the list most needs to know. `time_saved_pct` is computed from the two totals, so a few expensive words that gain a lot can cover many cheap words that become slower. The percentiles do not help either, because the search at the p95 position in one pass need not be for the same word as the search at that position in the other pass.

Two words and three runs show the effect. Suppose `alpha` takes 4.0, 4.2 and 4.1 ms per partition and 1.0, 1.1 and 1.2 ms with the list, while `beta` takes 0.2, 0.3 and 0.2 ms and then 0.5, 0.4 and 0.6 ms. The totals are 13.0 and 4.8 ms, so the present output reports about 63.1 percent saved. Nothing in it shows that `beta` more than doubles its time.

The same loss affects the check on results. `rc` comes from comparing `with.found` with `without.found`, which are sums. A mismatch makes the program exit with 1, but the person who sees that has only two large counts and must search the words again by other means to find the one that differs.

The fix therefore starts in `Run`, which is the only place where the word, its time and its count are all known. I give `Timing` a `by_word` vector parallel to the word list, where each entry holds that word's times and the count from its first run. The flat vector and the sums stay, since the existing report is built on them. The additional bookkeeping happens after `Ms(a)` has been read, so it is outside the measured interval, just as the existing `push_back` is.

For the time of one word I use the median of its runs. With the default of three runs, a mean would let one descheduled search distort the line, and a minimum would hide a cost that appears in most runs. `Report` already defines p50 as the element at `size() / 2` of the sorted times, so I move that expression into a small `Median` helper and use it in both places. With an even number of runs it takes the upper of the two middle values, exactly as p50 does today.

The lines go to a separate file rather than to standard output. The program prints `key<TAB>value` lines there, and a script reading them should not have to skip a table whose length depends on the query file. Making the file an optional fourth argument also leaves existing command lines alone: with two or three arguments no file is opened and the printed lines are the same. The cost is that RUNS must be given in order to name the file, which is acceptable for a tool run by hand with positional arguments.

The order of the lines matters as well. The words the list slows down are the interesting ones, so I sort by saved milliseconds, smallest first, which puts negative savings at the top. Sorting pairs of saving and word index also makes ties fall back to the order of the word list, so the order is well defined. In the example, and assuming 7 and 40 documents, the first line after the column names is `beta`, 7, 7, 0.200, 0.500, -0.300, followed by `alpha`, 40, 40, 4.100, 1.100, 3.000.

A refused search needs a distinct value. `Run` counts it as zero documents in the sum, and for the existing total that should remain so. In the word's own entry I keep the raw -1 instead, so a refused word can be told apart from a word that simply matches nothing. The count is taken from the first run only, as the sum is, which means the column adds up to the printed `found` once the -1 entries are ignored.

The file should be opened before any real work starts. Building the collection is probably the slowest part of a run, and learning about a mistyped directory after it would waste that time. Opening it right after the arguments are read also means that an early return leaves no temporary directory behind. The price is that a run that stops before both passes are done leaves an empty file. I accept that, because even the line of column names is written only once there are results.

Write errors also have to be noticed at the end, for instance when the disk is full. `fclose` reports a failed final flush but need not report an error from an earlier write, so I check `ferror` first and then the result of `fclose`. Either one prints a message and sets `rc` to 1. The comparison of the two `found` sums still decides the exit status in every other run that completes both passes.

A check on a small corpus should pin down a few things. Without the fourth argument, the set of printed keys is unchanged and no file appears. With it, the file has one line of column names and one line per distinct word, the last column never decreases from line to line, and each found column agrees with the corresponding printed total. A path in a directory that does not exist should give exit status 1 before anything is printed on standard output. The times themselves vary between machines, so no check should depend on them.

@@ -5,13 +5,17 @@
 // word index, then again through the span word list (built as the
 // maintenance work builds it) and its per-search cache.
 //
-//   bench_span_bench CORPUSDIR QUERYFILE [RUNS]
+//   bench_span_bench CORPUSDIR QUERYFILE [RUNS [WORDFILE]]
 // QUERYFILE has "kind<TAB>words" lines (../shared/bench/queries-*.txt);
 // every word of them is one search, RUNS times (default 3). Prints
 // key<TAB>value lines: partitions, searches, p50/p95 per search in ms
 // without and with the list, the list's expansions, the cache's hit rate
 // (partition look-ups answered without an expansion: each partition looks
 // up each word once) and the time saved. Run it by hand in a Release build.
+// WORDFILE, when given, gets a line of column names and then one line per
+// word: the word, the documents found without and with the list (-1: the
+// search was refused), the median ms of its searches without and with the
+// list, and the ms saved; the words that gain least come first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/zel.h"
@@ -150,7 +155,14 @@
   return n;
 }
 
+// The searches of one word in a pass.
+struct WordTiming {
+  std::vector<double> ms;  // one per run, ascending
+  long found = 0;          // documents of the first run (-1: refused)
+};
+
 struct Timing {
+  std::vector<WordTiming> by_word;  // in the order of the words
   std::vector<double> ms;
   long found = 0, failed = 0;
   double total = 0;
@@ -158,22 +170,47 @@
 
 Timing Run(ZelSessionRec* s, const std::vector<std::string>& words, int runs) {
   Timing t;
+  t.by_word.resize(words.size());
   for (int r = 0; r < runs; r++)
-    for (const std::string& w : words) {
+    for (size_t i = 0; i < words.size(); i++) {
       auto a = Clock::now();
-      long n = Search(s, w);
+      long n = Search(s, words[i]);
       double ms = Ms(a);
       t.ms.push_back(ms);
+      t.by_word[i].ms.push_back(ms);
       t.total += ms;
-      if (r == 0) t.found += n < 0 ? 0 : n;
+      if (r == 0) {
+        t.found += n < 0 ? 0 : n;
+        t.by_word[i].found = n;
+      }
       if (n < 0) t.failed++;
     }
   std::sort(t.ms.begin(), t.ms.end());
+  for (WordTiming& w : t.by_word) std::sort(w.ms.begin(), w.ms.end());
   return t;
 }
 
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The two passes word by word, the words that gain least first.
+void WriteWords(std::FILE* out, const std::vector<std::string>& words, const Timing& without,
+                const Timing& with) {
+  std::vector<std::pair<double, size_t>> order;  // ms saved, index of the word
+  for (size_t i = 0; i < words.size(); i++)
+    order.emplace_back(Median(without.by_word[i].ms) - Median(with.by_word[i].ms), i);
+  std::sort(order.begin(), order.end());
+  std::fprintf(out, "word\tper_partition_found\tspan_list_found\t"
+                    "per_partition_ms\tspan_list_ms\tsaved_ms\n");
+  for (const auto& [saved, i] : order) {
+    const WordTiming& a = without.by_word[i];
+    const WordTiming& b = with.by_word[i];
+    std::fprintf(out, "%s\t%ld\t%ld\t%.3f\t%.3f\t%.3f\n", words[i].c_str(), a.found, b.found,
+                 Median(a.ms), Median(b.ms), saved);
+  }
+}
+
 void Report(const char* key, const Timing& t) {
-  std::printf("%s_p50_ms\t%.3f\n%s_p95_ms\t%.3f\n", key, t.ms[t.ms.size() / 2], key,
+  std::printf("%s_p50_ms\t%.3f\n%s_p95_ms\t%.3f\n", key, Median(t.ms), key,
               t.ms[t.ms.size() * 95 / 100]);
   std::printf("%s_total_ms\t%.1f\n%s_found\t%ld\n%s_failed\t%ld\n", key, t.total, key, t.found, key,
               t.failed);
@@ -183,10 +220,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_span_bench CORPUSDIR QUERYFILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_span_bench CORPUSDIR QUERYFILE [RUNS [WORDFILE]]\n");
     return 2;
   }
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Opened first: a bad name must not cost a whole run.
+  std::FILE* word_out = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && !word_out) {
+    std::fprintf(stderr, "span_bench: cannot write %s\n", argv[4]);
+    return 1;
+  }
   std::vector<std::string> words = QueryWords(argv[2]);
   char tmpl[] = "/tmp/spanbenchXXXXXX";
   std::string dir = mkdtemp(tmpl), path = dir + "/coll", bulk = dir + "/bulk";
@@ -217,6 +260,7 @@
         double lookups = double(words.size()) * runs * parts;
         Report("per_partition", without);
         Report("span_list", with);
+        if (word_out) WriteWords(word_out, words, without, with);
         std::printf("span_expansions\t%ld\nspan_hit_rate\t%.4f\ntime_saved_pct\t%.1f\n", expansions,
                     1 - expansions / lookups, 100 * (1 - with.total / without.total));
         rc = with.found == without.found ? 0 : 1;
@@ -227,5 +271,12 @@
   if (c) ZelCollectionClose(c);
   if (s) ZelSessionFree(s);
   fs::remove_all(dir);
+  if (word_out) {
+    bool bad = std::ferror(word_out) != 0;
+    if (std::fclose(word_out) != 0 || bad) {
+      std::fprintf(stderr, "span_bench: cannot write %s\n", argv[4]);
+      rc = 1;
+    }
+  }
   return rc;
 }
